The replica search benchmark reports just the search median of each statement as a benchmark counter; the keyed select's median and the ratio go to stderr alone. Report both per statement as counters too, so saved results from different machines can be compared. Existing counter names and printed text stay.

For each statement the benchmark computes two medians: `mp` for the search and `mc` for the select of the same products by key. It prints both with their ratio through `std::fprintf`, but stores only `mp` in `state.counters`. The key select exists as a yardstick taken in the same run, and that yardstick is missing from the benchmark's own results. Whoever keeps those results has an absolute time that depends on the machine, and has to recover the rest from stderr.

I add two counters next to the existing one, `ms_chave_` and `razao_`, each followed by the same index `m`. Leaving the reader to divide the medians would also work, but the ratio is the figure that the header comment already promises, so it deserves a counter of its own. I compute it once into `razao` and use that value for both the printed line and the counter, so the two cannot diverge. Naming counters after `modos[m].nome` would read better, but those names contain spaces, quotes and accents, and `ms_0` would change for anyone who already reads it. I keep the index and explain its order in the header comment.

Suppose statement 0 has a search median of 3 ms and a key median of 0.5 ms. At present stderr shows a ratio of 6.0 and the counters hold only `ms_0` = 3. With the change the printed line is the same, and the counters hold `ms_0` = 3, `ms_chave_0` = 0.5 and `razao_0` = 6.

The existing guard for a key median of zero still applies: with `mc` = 0 the ratio is 0.0, on stderr and now in `razao_0` as well. A zero there means that no ratio could be taken, so the comment beside the counters says so. No section timed by `QElapsedTimer` changes, since the counters are filled after the measurements of a statement are complete. A check on the benchmark's output should find three counters per statement, with `razao_` equal to `ms_` divided by `ms_chave_` whenever the latter is above zero.

@@ -3,7 +3,10 @@
 // the statement the dialog builds for a name "Contém" text and for a basic reference, run for
 // several products the server has not seen, once each, rows read through; beside them, in the
 // same run, the median of an indexed select of the same products by key from TT_PRO. The
-// medians, the ratio and each statement's scans are printed.
+// medians, the ratio and each statement's scans are printed; the medians and the ratio are
+// also counters of the benchmark, numbered by statement (0 name "Contém", 1 name "Inicia com",
+// 2 basic reference): ms_N the search and ms_chave_N the select by key, in milliseconds, and
+// razao_N the first over the second.
 // Environment: as the stock benchmarks (LJ_BENCH_ITENS, LJ_BENCH_MOVIMENTOS, LJ_BENCH_ESTOQUE_DB).
 // Run only this one with: bench/run.sh --benchmark_filter=Replica
 #include "conexoes_sessao.h"
@@ -105,10 +108,16 @@
                     chave.push_back(Roda(porChave));
                 }
                 const double mp = Mediana(pesquisa), mc = Mediana(chave);
+                const double razao = mc > 0 ? mp / mc : 0.0;
                 std::fprintf(stderr, "%s (%lld produtos): %d linha(s); pesquisa %.2f ms, por chave %.2f ms, razão %.1f\n",
-                             modos[m].nome, produtos, linhas, mp, mc, mc > 0 ? mp / mc : 0.0);
+                             modos[m].nome, produtos, linhas, mp, mc, razao);
                 ImprimePlano(db, modos[m].nome, texto);
-                state.counters[std::string("ms_") + std::to_string(m)] = mp;
+                // The ratio compares runs of different machines, which the times alone do not
+                // (0: the select by key took no measurable time, no ratio).
+                const std::string sufixo = "_" + std::to_string(m);
+                state.counters["ms" + sufixo] = mp;
+                state.counters["ms_chave" + sufixo] = mc;
+                state.counters["razao" + sufixo] = razao;
             }
         }
     }
